The desk twin's tests mostly check ordinary values and leave the edges open. The option limits are tried mainly from the refused side, and a failing option case prints only how many arguments it had. Row numbers that do not fit the image, a single missing bank, damaged banks on the command line and the flat JSON reader need direct checks too. Please extend the tests to cover these, along with default topic rows, option defaults and the window's own command line. A regression should then fail with a message that identifies the case.

I start with what the tests can already tell me. In the option table, a failed comparison streams `c.args.size()`, and the comment above it admits that cases with the same count are told apart by their error text. That works for most refused cases, because their texts or their counts differ. It fails for accepted ones, whose expected error is always empty. If I add several accepted limits, the present output would leave me guessing which one broke.

Take the arguments `p --configured-broker --count 200`. Under the present lines a failure of such a case would print 4, which fits many other entries. With the new lines it prints the four arguments joined by spaces, so the case is named outright. A small helper, `Shown_Args`, does the joining, and I stream it into both checks of the loop, because the `has_value` check currently prints nothing of its own about the case.

The limits themselves follow from the error texts and from `Twin_Max_Count` and `Twin_Max_Sessions`. A port must lie from 1 to 65535, a count from 1 to 200, and a session number from 1 to 10000. I therefore add the accepted ends that matter and the first refused value above each upper limit: 65536, 201 and 10001. A comparison written with the wrong strictness would then show up at once.

The port and the count also interact. Two twins starting at 65534 use 65534 and 65535, so that command line has to be accepted. Starting one port higher would go past the end. A single twin at 65535 is fine as well. These two accepted cases pin the sum exactly, which a refusal alone cannot do, since a check that is one too strict would still refuse correctly.

An accepted parse says little if nobody looks at its values. I add a test that reads the fields of `Twin_Options` when only the folder and `--configured-broker` are given. The optional port and session number must stay empty, the listen address must be `127.0.0.1`, and the count must be 1. A second command line gives a broker, a port, a listen address, a count and a PKI folder, and I compare the complete argument list for node. Neither `--max-sessions` nor `--same-client-id` may appear there, because neither was typed.

The model has a similar gap. `Build_Twin_Model` is declared to hand row numbers to the variables only when the count and the names match one for one. The direct way to test that rule is to call the function with an `Inspection` and a chosen row list, rather than to rewrite XML files for each variation. The folder function remains useful as a cross-check, so I also require it to give the same JSON as the direct call with rows 1 and 2.

For an image holding Level and Raw, the list with 5 for Level and 9 for Raw must give `"row": 5` on the writable variable and `"row": 9` on the read-only one. The odd numbers are deliberate: they prove that the given numbers are used and not a fresh count. If the two names are swapped, the count still agrees but the names do not, so the JSON must equal the model built without any rows. A shorter list, a longer list and a name differing only in case behave the same way.

The default topic rows deserve their own test, because they exercise the opposite flag values: not retained, sent on change, not sent on a timer. The publish rows have format code 1, named INT, and the subscribe row has code 0, named STRING. I stop the publish fragment before `timer_ms`, since the row leaves its time empty and I do not want to fix a number that I have only inferred. Two publish rows also let me check that their order survives.

For refusals, the test already covers a project that was never compiled and one with a damaged publish count. Neither shows what happens when two good banks lie beside a gap. I compile a fresh project for each bank number, confirm that its model is accepted, and then delete that one bank. The result must be refused, with no JSON and with some reason. I do not fix the wording, because only the case with no banks at all pins that text in these lines.

I also add one problem line by hand to an otherwise good `Inspection` and expect the same "not consistent" refusal. This separates two questions: whether the inspector finds damage, and whether the model respects what the inspector found. The check that the inspection is consistent beforehand matters, because otherwise the refusal could come from something else entirely.

The damaged bank is needed a second time on the command line, so the byte write moves into `Damage_Publish_Count`. It still sets index 113 of bank 3 to 9, so the existing check keeps its input. The command line must then exit with 1 and print the consistency message, as a missing image already exits with 1. A count of 0 stays a usage error with exit code 2, even though the folder there has no banks, because the options are wrong before the banks matter. I also run `twin-model` on the bin folder and expect the same output.

Type and format names can drift away from the compiler without any single table looking wrong. I pass each name through `OPC_UA_Type_Code` or `MQTT_Data_Format_Code` and back through the twin's function. An unknown name gets code 0, which would come back as Boolean or STRING, so a name missing on the compiler's side fails visibly. This is better than copying another list of numbers into the test.

On the launch side, I create a `twin` folder without its entry point and expect the installed layout to be chosen still, since a half-built tree should not hide a working twin. For the window, I add the fleet form with a typed broker and feed the window's arguments, minus the command word, to `Parse_Twin_Options`. That joins the two ends: an option renamed on one side only would fail here, whereas comparing each side with its own literal list could be updated separately.

Finally, `Parse_Flat_Json` gets direct checks. Through `Parse_Twin_Line` every refusal looks alike, and an object without an event also comes back as output, although it is a valid flat object. I check escapes, a negative fraction kept as written, and a list of malformed texts that must give an empty optional. For null I only require that the object is accepted, because the text stored for it is not settled by the declaration. The event tests also gain the member count, which is 8 for the ready line, and an event that has no other members.

@@ -27,6 +27,21 @@
 // missing part.
 void Expect_Has(const std::string& json, const std::string& part) {
     EXPECT_NE(json.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << json;
+}
+
+// Overwrites one byte of the compiled bank 3 in place, which leaves the bank inconsistent.
+void Damage_Publish_Count(const test::Image_Project& project) {
+    std::string bank3 = test::Read_Text(project.Bank_Path(3));
+    ASSERT_GT(bank3.size(), 113u);
+    bank3[113] = 9; // a publish count the bank cannot hold
+    test::Write_Text(project.Bank_Path(3), bank3);
+}
+
+// The arguments on one line, to name a case when it fails.
+std::string Shown_Args(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += (shown.empty() ? "" : " ") + arg;
+    return shown;
 }
 
 // One project sets device, OPC UA, MQTT and TLS values, three OPC UA rows, one publish topic and
@@ -143,6 +158,71 @@
                "\"format\": \"BASE64\", \"template\": \"$VALUE$\"}");
 }
 
+// The topic rows as the test support gives them: not retained, on change and without a timer.
+TEST(Twin_Model, Default_Topic_Rows) {
+    const test::Image_Project project(
+        {.mqtt = test::MQTT_Set_Topic({Publish_Row(), Publish_Row({{"Topic", "x/y"}, {"Position", "6"}})},
+                                      {Subscribe_Row()})});
+    Compile_Project(project);
+    const Twin_Model_Result model = Twin_Model_Of_Folder(project.Path());
+    ASSERT_TRUE(model.ok) << model.error;
+    Expect_Has(model.json,
+               "\"topic\": \"a/b\", \"retained\": false, \"qos\": 0, \"position\": 0, \"length\": 2, "
+               "\"format_code\": 1, \"format\": \"INT\", \"on_change\": true, \"on_timer\": false, ");
+    Expect_Has(model.json,
+               "\"topic\": \"x/y\", \"retained\": false, \"qos\": 0, \"position\": 6, \"length\": 2, ");
+    Expect_Has(model.json,
+               "{\"topic\": \"c/d\", \"qos\": 0, \"position\": 0, \"length\": 8, \"format_code\": 0, "
+               "\"format\": \"STRING\", \"template\": \"$VALUE$\"}");
+    // The topics keep the order of the list.
+    EXPECT_LT(model.json.find("\"a/b\""), model.json.find("\"x/y\"")) << model.json;
+}
+
+// Row numbers reach the model only when the list names the image's variables one for one.
+TEST(Twin_Model, Rows_Must_Match_The_Variables) {
+    const test::Image_Project project(
+        {.opc_ua = test::OPC_UA_Server({{{"Enable", "Y"},
+                                         {"Name", "Level"},
+                                         {"Type", "Int16"},
+                                         {"Position", "4"},
+                                         {"Length", "2"},
+                                         {"ReadWrite", "Read/Write"}},
+                                        {{"Enable", "Y"},
+                                         {"Name", "Raw"},
+                                         {"Type", "ByteString"},
+                                         {"Position", "10"},
+                                         {"Length", "6"},
+                                         {"ReadWrite", "Read"}}})});
+    Compile_Project(project);
+    const Inspection inspection = Inspect_Image_Folder(project.Path());
+    ASSERT_TRUE(inspection.Consistent()) << inspection.problems.front();
+
+    // The numbers are taken as given, not counted anew.
+    const Twin_Model_Result numbered = Build_Twin_Model(inspection, {{5, "Level"}, {9, "Raw"}});
+    ASSERT_TRUE(numbered.ok) << numbered.error;
+    Expect_Has(numbered.json, "\"writable\": true, \"row\": 5}");
+    Expect_Has(numbered.json, "\"writable\": false, \"row\": 9}");
+    // The folder's own list gives rows 1 and 2.
+    EXPECT_EQ(Twin_Model_Of_Folder(project.Path()).json,
+              Build_Twin_Model(inspection, {{1, "Level"}, {2, "Raw"}}).json);
+
+    const Twin_Model_Result plain = Build_Twin_Model(inspection);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.json.find("\"row\""), std::string::npos) << plain.json;
+    // Too few, too many, in another order, and a name that differs in case only.
+    const std::vector<Twin_Row> mismatches[] = {
+        {{5, "Level"}},
+        {{5, "Level"}, {9, "Raw"}, {10, "More"}},
+        {{5, "Raw"}, {9, "Level"}},
+        {{5, "Level"}, {9, "raw"}},
+    };
+    for (const std::vector<Twin_Row>& rows : mismatches) {
+        const Twin_Model_Result model = Build_Twin_Model(inspection, rows);
+        EXPECT_TRUE(model.ok) << model.error;
+        EXPECT_EQ(model.json, plain.json) << rows.size() << " rows, the last " << rows.back().name;
+    }
+}
+
 TEST(Twin_Model, Refuses_Missing_Or_Damaged_Banks) {
     // A project that was never compiled has no banks: the error names bank1.bin and tells the user
     // to compile.
@@ -156,10 +236,30 @@
     Compile_Project(project);
     // One byte of the compiled bank 3 is overwritten in place. The model must then refuse the
     // banks with a consistency error.
-    std::string bank3 = test::Read_Text(project.Bank_Path(3));
-    bank3[113] = 9; // a publish count the bank cannot hold
-    test::Write_Text(project.Bank_Path(3), bank3);
+    Damage_Publish_Count(project);
     model = Twin_Model_Of_Folder(project.Path());
+    EXPECT_FALSE(model.ok);
+    EXPECT_NE(model.error.find("not consistent"), std::string::npos) << model.error;
+
+    // One missing bank is enough for a refusal, whichever of the three it is.
+    for (int bank = 1; bank <= 3; ++bank) {
+        const test::Image_Project partial;
+        Compile_Project(partial);
+        ASSERT_TRUE(Twin_Model_Of_Folder(partial.Path()).ok) << "bank " << bank;
+        std::filesystem::remove(partial.Bank_Path(bank));
+        model = Twin_Model_Of_Folder(partial.Path());
+        EXPECT_FALSE(model.ok) << "bank " << bank;
+        EXPECT_TRUE(model.json.empty()) << "bank " << bank;
+        EXPECT_FALSE(model.error.empty()) << "bank " << bank;
+    }
+
+    // A single problem of the inspection is enough too, even with all three banks there.
+    const test::Image_Project whole;
+    Compile_Project(whole);
+    Inspection inspection = Inspect_Image_Folder(whole.Path());
+    ASSERT_TRUE(inspection.Consistent()) << inspection.problems.front();
+    inspection.problems.push_back("bank2.bin: a problem");
+    model = Build_Twin_Model(inspection);
     EXPECT_FALSE(model.ok);
     EXPECT_NE(model.error.find("not consistent"), std::string::npos) << model.error;
 
@@ -176,6 +276,13 @@
     for (const auto& [code, name] : types) EXPECT_EQ(Twin_OPC_UA_Type(code), name) << code;
     EXPECT_EQ(Twin_MQTT_Format(3), "BASE64");
     EXPECT_EQ(Twin_MQTT_Format(4), "");
+
+    // Every name here leads to the compiler's code and back. The compiler gives an unknown name
+    // code 0, which would come back as another name.
+    for (const char* name : {"Boolean", "SByte", "Byte", "Int16", "Int64", "String", "ByteString"})
+        EXPECT_EQ(Twin_OPC_UA_Type(OPC_UA_Type_Code(name)), name);
+    for (const char* name : {"STRING", "INT", "FLOAT", "BASE64"})
+        EXPECT_EQ(Twin_MQTT_Format(MQTT_Data_Format_Code(name)), name);
 }
 
 // twin-model on the command line prints exactly the JSON that Twin_Model_Of_Folder builds, and
@@ -208,6 +315,19 @@
         EXPECT_NE(run.err.find("'" + nowhere + "' is not a folder"), std::string::npos) << run.err;
     }
     EXPECT_EQ(test::Run_Cli({"twin-model", fresh.Path()}).exit_code, 1);
+    // A wrong option value is a usage error, also where the banks are missing.
+    EXPECT_EQ(test::Run_Cli({"twin", fresh.Path(), "--configured-broker", "--count", "0"}).exit_code, 2);
+
+    // The bin folder prints the same model.
+    EXPECT_EQ(test::Run_Cli({"twin-model", (project.dir / "bin").string()}).out, model.out);
+
+    // Damaged banks are a problem found, like missing ones, and the reason is printed.
+    const test::Image_Project damaged({.mqtt = test::MQTT_Set_Topic({Publish_Row()}, {})});
+    Compile_Project(damaged);
+    Damage_Publish_Count(damaged);
+    const test::Run_Result refused = test::Run_Cli({"twin-model", damaged.Path()});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("not consistent"), std::string::npos) << refused.err;
 }
 
 // Each case lists the arguments after the command word and the exact error expected. The first
@@ -236,14 +356,25 @@
          "--max-sessions needs a number from 1 to 10000"},
         {{"p", "--configured-broker", "--max-sessions", "10000"}, ""},
         {{"p", "q", "--configured-broker"}, "unexpected argument 'q'"},
+        // The limits themselves are accepted, the next value above them is not.
+        {{"p", "--configured-broker", "--opcua-port", "1"}, ""},
+        {{"p", "--configured-broker", "--opcua-port", "65535"}, ""},
+        {{"p", "--configured-broker", "--opcua-port", "65536"},
+         "--opcua-port needs a port number from 1 to 65535"},
+        {{"p", "--configured-broker", "--opcua-port", "65534", "--count", "2"}, ""},
+        {{"p", "--configured-broker", "--count", "200"}, ""},
+        {{"p", "--configured-broker", "--count", "201"}, "--count needs a number from 1 to 200"},
+        {{"p", "--configured-broker", "--max-sessions", "1"}, ""},
+        {{"p", "--configured-broker", "--max-sessions", "10001"},
+         "--max-sessions needs a number from 1 to 10000"},
     };
     for (const Case& c : cases) {
         const Twin_Options_Result parsed = Parse_Twin_Options(c.args);
-        // Only the argument count is printed on failure, so cases with the same count are told
-        // apart by their error text.
-        EXPECT_EQ(parsed.error, c.error) << c.args.size();
+        // The arguments are printed on failure, since the accepted cases all expect the same
+        // empty error.
+        EXPECT_EQ(parsed.error, c.error) << Shown_Args(c.args);
         // A parse yields options exactly when its error is empty.
-        EXPECT_EQ(parsed.options.has_value(), c.error.empty());
+        EXPECT_EQ(parsed.options.has_value(), c.error.empty()) << Shown_Args(c.args);
     }
     const Twin_Options options =
         *Parse_Twin_Options({"p", "--broker", "mqtt://h", "--opcua-port", "4850", "--same-client-id", "--pki",
@@ -257,6 +388,34 @@
     EXPECT_TRUE(Is_Loopback_Listen("127.1.2.3"));
     EXPECT_FALSE(Is_Loopback_Listen("0.0.0.0"));
     EXPECT_FALSE(Is_Loopback_Listen("127.example"));
+    EXPECT_TRUE(Is_Loopback_Listen("localhost"));
+    EXPECT_FALSE(Is_Loopback_Listen(""));
+}
+
+// What was typed arrives in the options; what was not typed keeps its default.
+TEST(Twin_Options, Values_And_Defaults) {
+    const Twin_Options_Result plain = Parse_Twin_Options({"p", "--configured-broker"});
+    ASSERT_TRUE(plain.options.has_value()) << plain.error;
+    EXPECT_EQ(plain.options->project_dir, "p");
+    EXPECT_TRUE(plain.options->configured_broker);
+    EXPECT_FALSE(plain.options->broker.has_value());
+    EXPECT_FALSE(plain.options->opcua_port.has_value());
+    EXPECT_EQ(plain.options->listen, "127.0.0.1");
+    EXPECT_EQ(plain.options->count, 1);
+    EXPECT_FALSE(plain.options->max_sessions.has_value());
+    EXPECT_FALSE(plain.options->json);
+    EXPECT_FALSE(plain.options->same_client_id);
+
+    const Twin_Options_Result typed =
+        Parse_Twin_Options({"p", "--broker", "mqtt://h", "--opcua-port", "4850", "--listen", "127.1.2.3",
+                            "--count", "3", "--pki", "k"});
+    ASSERT_TRUE(typed.options.has_value()) << typed.error;
+    EXPECT_FALSE(typed.options->configured_broker);
+    // Neither --max-sessions nor --same-client-id is handed on, since neither was typed.
+    EXPECT_EQ(Twin_Node_Arguments("/t", "/m", *typed.options),
+              (std::vector<std::string>{"/t/dist/src/main.js", "--model", "/m", "--broker", "mqtt://h",
+                                        "--opcua-port", "4850", "--listen", "127.1.2.3", "--count", "3",
+                                        "--pki", "k"}));
 }
 
 TEST(Twin_Launch, Finds_The_Twin_In_The_Build_Tree_And_The_Installed_Layout) {
@@ -273,6 +432,11 @@
     // Starting from usr/bin, lib/cfr117/twin under usr is found when it is the only layout
     // present.
     EXPECT_EQ(Find_Twin_Dir(dir / "usr" / "bin", nullptr), dir / "usr" / "lib" / "cfr117" / "twin");
+    // A twin folder without the compiled entry point is passed over.
+    std::filesystem::create_directories(dir / "usr" / "twin");
+    EXPECT_FALSE(std::filesystem::exists(Twin_Entry(dir / "usr" / "twin")));
+    EXPECT_TRUE(std::filesystem::exists(Twin_Entry(dir / "usr" / "lib" / "cfr117" / "twin")));
+    EXPECT_EQ(Find_Twin_Dir(dir / "usr" / "bin", nullptr), dir / "usr" / "lib" / "cfr117" / "twin");
     entry(dir / "usr" / "twin");
     // Once usr/twin exists it wins over lib/cfr117/twin, and an empty second argument acts like no
     // argument.
@@ -294,6 +458,22 @@
     EXPECT_EQ(Fleet_Twin_Window_Arguments("/p", "", "/portable"),
               (std::vector<std::string>{"fleet", "/p", "twin", "--json", "--configured-broker", "--pki",
                                         "/portable/twin-pki"}));
+    EXPECT_EQ(Fleet_Twin_Window_Arguments("/p", " mqtt://h ", "/portable"),
+              (std::vector<std::string>{"fleet", "/p", "twin", "--json", "--broker", "mqtt://h", "--pki",
+                                        "/portable/twin-pki"}));
+
+    // The command line understands what the window asks for.
+    for (const std::string broker : {"", "mqtt://h"}) {
+        std::vector<std::string> args = Twin_Window_Arguments("/p", broker, "/portable");
+        args.erase(args.begin()); // the command word
+        const Twin_Options_Result parsed = Parse_Twin_Options(args);
+        ASSERT_TRUE(parsed.options.has_value()) << Shown_Args(args) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->project_dir, "/p");
+        EXPECT_TRUE(parsed.options->json);
+        EXPECT_EQ(parsed.options->configured_broker, broker.empty());
+        EXPECT_EQ(parsed.options->broker.value_or(""), broker);
+        EXPECT_EQ(std::filesystem::path(parsed.options->pki_dir), Twin_Pki_Dir("/portable"));
+    }
 }
 
 TEST(Twin_Launch, Json_Lines_Become_Log_Entries) {
@@ -308,12 +488,27 @@
     EXPECT_EQ(ready.broker, "mqtt://127.0.0.1:1883");
     EXPECT_EQ(ready.fields.at("qos"), "1");
     EXPECT_EQ(ready.fields.at("retained"), "false");
+    // The fields hold every member, also those that have a place of their own in the event.
+    EXPECT_EQ(ready.fields.size(), 8u);
+    EXPECT_EQ(ready.fields.at("time"), "t");
+    EXPECT_EQ(ready.fields.at("event"), "ready");
+    EXPECT_EQ(ready.fields.at("twin"), "2");
     // The log text puts the twin number in brackets, then the event name and its text.
     EXPECT_EQ(Twin_Log_Text(ready), "[2] ready: OPC UA \xC3\xA9 \"x\"");
 
     const Twin_Event out = Parse_Twin_Line(R"({"event":"mqtt_out","twin":0,"text":"a/b: 1"})");
     // With twin 0 no bracketed number appears, and mqtt_out is shown as mqtt out.
     EXPECT_EQ(Twin_Log_Text(out), "mqtt out: a/b: 1");
+    EXPECT_EQ(Twin_Log_Text(Parse_Twin_Line(R"({"event":"mqtt_in","twin":3,"text":"c/d: 2"})")),
+              "[3] mqtt in: c/d: 2");
+
+    // An event needs no other member.
+    const Twin_Event bare = Parse_Twin_Line(R"({"event":"stopped"})");
+    EXPECT_EQ(bare.event, "stopped");
+    EXPECT_EQ(bare.twin, 0);
+    EXPECT_EQ(bare.text, "");
+    EXPECT_EQ(bare.endpoint, "");
+    EXPECT_EQ(bare.broker, "");
 
     // Anything else (a message of node itself, a cut line, nested values) is shown as it is.
     for (const std::string line :
@@ -327,5 +522,23 @@
     }
 }
 
+TEST(Twin_Launch, Flat_Json_Objects) {
+    const auto members =
+        Parse_Flat_Json(R"({"path":"x\\y\/z","tab":"1\t2","number":-12.5,"flag":true,"none":null})");
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(members->at("path"), "x\\y/z");
+    EXPECT_EQ(members->at("tab"), "1\t2");
+    // Numbers and flags stay as they were written.
+    EXPECT_EQ(members->at("number"), "-12.5");
+    EXPECT_EQ(members->at("flag"), "true");
+    // An object without an event is no event line, yet it is a flat object.
+    EXPECT_TRUE(Parse_Flat_Json(R"({"text":"no event"})").has_value());
+
+    for (const std::string text :
+         {"", "warning: something", "[1]", R"({"a":1)", R"({"a":"b})", R"({"a":{"b":1}})", R"({"a":[1]})",
+          R"({"a":yes})", R"({a:1})", R"({"a" 1})", R"({"a":1} trailing)", R"({"a":1.2.3})"})
+        EXPECT_FALSE(Parse_Flat_Json(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace cfr
